Make the error box easier to read and maintain without changing what the player sees. Today the `ErrorBox` constructor creates and configures the icon and the OK button inline, among the text setup. The code that makes long words breakable does everything in one nested loop, with the rule for a single word buried inside it, and the label's font is measured through two separately built metrics. Each of these steps should be readable on its own, and the text should be measured in one way. Wrapping, box width, icon, button text and closing behaviour must stay exactly as they are.

The `ErrorBox` constructor does several unrelated jobs in one run of statements. It asks the style for an icon size and builds a pixmap from it, it sets up the text label, and it creates a `QDialogButtonBox`, renames its button and connects it. The locals `side`, `icon`, `needed` and `buttons` all share one scope, although `side` matters only to the icon. None of this is wrong, but someone who wants to check how the message is sized has to read past the pixmap code first.

`BreakableText` has a similar problem on a smaller scale. It builds a `QFontMetrics`, splits the message on spaces, and then handles each word inside the same loop: it skips a word that fits, splits a wide one on slashes, measures each piece with its slash, and joins the pieces again. The rule for one word is the interesting part, yet it sits inside the loop over all the words. The width comparison also appears twice, once as `<= width` for the word and once as `> width` for the piece, so the reader has to confirm that both treat the limit in the same way.

The third awkward point is the measuring itself. `BreakableText` receives `label_->font()` and constructs its own metrics from it, while the constructor later calls `label_->fontMetrics()` to work out `needed`. Both describe the same label font, because nothing between the two calls sets another one. The two measurements have to agree, since one decides where a word may break and the other decides how wide the label is. One `QFontMetrics` object used for both makes that agreement evident.

So I move the rule for one word into `BreakableWord`, which takes the word, the metrics and the width. A small lambda, `fits`, holds the only comparison, `horizontalAdvance(text) <= width`, and the piece test becomes its negation. `BreakableText` is then only a split on spaces, a loop that replaces each word, and a join. It takes the metrics instead of a font, and the constructor takes them from the label once, before it sets the text. Setting plain text does not alter the font, so measuring `message` with that object gives the same `needed` as before.

For the constructor, I move the icon into `MakeIcon` and the buttons into `MakeButtons`, both in the anonymous namespace. I leave the label where it is. It is stored in `label_`, and its width depends on `message` and `kTextWidth`, so moving it out would only pass those values around. The icon and the buttons, by contrast, need nothing but the dialog. I also considered private member functions, but they would have to be declared in the class, and these two steps use no state of `ErrorBox`.

The details of the break rule need care. Every piece except the last is measured together with the slash that follows it, because the slash stays on the same line as the end of its piece. Take a font in which every character is 10 pixels wide, and the limit of 360. A word made of 36 letters, a slash and one more letter is 380 pixels wide, so it is split. Its first piece measures 370 with the slash, so `BreakAnywhere` puts 35 invisible breaks between its letters, and the join puts one more after the slash. The present loop gives 74 characters for this word, and `BreakableWord` gives the same 74.

The limit itself is the other case to keep. With the same font, a word of exactly 36 letters measures 360, passes `<=` and comes back untouched, now as before. A word made of `saves/` and 34 letters is 400 pixels wide, but neither piece exceeds 360 by itself, so the only break it gets is the one after the slash. If that word is the whole message, `needed` is 400 and the label is fixed at 360. A word that ends in a slash splits into a last piece that is empty, and the join still leaves a break after that final slash. That is why I keep the split and join instead of scanning for slashes by hand.

Creation order matters a little as well. The icon, the label and the button box are all children of the dialog, and the order of children can affect stacking and focus. I therefore call `MakeIcon` before the label is created and `MakeButtons` after its width is set, which is the present sequence, rather than calling either of them inside the layout code. `MakeIcon` still passes the dialog to `pixelMetric` and `standardIcon`, so a style that looks at the widget gets the same one.

In `MakeButtons`, the connection has to be written as `QObject::connect`, because a free function has no inherited `connect`. The receiver is still the dialog and the slot is still `QDialog::accept`. The translation context `"ErrorBox"` and the source text `"OK"` stay literal, so existing translations keep matching, and the comment explaining why the button is named moves along with the call.

Callers notice nothing: `ShowErrorBox`, which `app/guard.cpp` calls, keeps its signature, and so do the `ErrorBox` constructor and `label()`. A test should pin the label's text and width through `label()`: a short message stays as given, a long path gets a break after each slash, and a wide piece without slashes gets a break between its characters. Such a test should choose its strings by measuring with the label's own font, because real widths depend on the machine. It should also check that OK closes the box as accepted.

@@ -19,6 +19,17 @@
 
 constexpr QChar kBreak{0x200B};  // zero width space: a place to wrap, drawn as nothing
 
+// The critical icon, at the size the style gives it in a message box.
+QLabel* MakeIcon(QWidget* box) {
+  const QStyle* style = box->style();
+  const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+  auto* icon = new QLabel(box);
+  icon->setPixmap(
+      style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box).pixmap(side, side));
+  icon->setAlignment(Qt::AlignTop);
+  return icon;
+}
+
 // Every character of `piece` but the last may end a line.
 QString BreakAnywhere(const QString& piece) {
   QString broken;
@@ -29,24 +40,34 @@
   return broken;
 }
 
-// `message` with an invisible break after each slash, and within any other part of a word,
-// wherever a word is too wide for `width` pixels of `font`: the label then wraps it where
-// it has to.
-QString BreakableText(const QString& message, const QFont& font, int width) {
-  const QFontMetrics metrics(font);
+// `word` as it is when it fits in `width` pixels; otherwise with an invisible break after
+// each slash, and within any piece that is too wide together with its slash.
+QString BreakableWord(const QString& word, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  if (fits(word)) return word;
+  QStringList pieces = word.split(u'/');
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    const bool last = i + 1 == pieces.size();
+    if (!fits(last ? pieces[i] : pieces[i] + u'/')) pieces[i] = BreakAnywhere(pieces[i]);
+  }
+  return pieces.join(QString(u'/') + kBreak);
+}
+
+// `message` with each word that is too wide for `width` pixels made breakable: the label
+// then wraps it where it has to.
+QString BreakableText(const QString& message, const QFontMetrics& metrics, int width) {
   QStringList words = message.split(u' ');
-  for (QString& word : words) {
-    if (metrics.horizontalAdvance(word) <= width) continue;
-    QStringList pieces = word.split(u'/');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-      const bool slash = i + 1 < pieces.size();
-      if (metrics.horizontalAdvance(slash ? pieces[i] + u'/' : pieces[i]) > width) {
-        pieces[i] = BreakAnywhere(pieces[i]);
-      }
-    }
-    word = pieces.join(QString(u'/') + kBreak);
-  }
+  for (QString& word : words) word = BreakableWord(word, metrics, width);
   return words.join(u' ');
+}
+
+// The one button, OK, which closes `box`.
+QDialogButtonBox* MakeButtons(QDialog* box) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
+  // Named here: Qt's own word is translated only where Qt's translations are installed.
+  buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("ErrorBox", "OK"));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+  return buttons;
 }
 
 }  // namespace
@@ -55,25 +76,19 @@
   setObjectName(QStringLiteral("ErrorBox"));
   setWindowTitle(QStringLiteral("Vellaro"));
   setModal(true);
-  auto* icon = new QLabel(this);
-  const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-  icon->setPixmap(
-      style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(side, side));
-  icon->setAlignment(Qt::AlignTop);
+  auto* icon = MakeIcon(this);
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("ErrorBoxText"));
   label_->setWordWrap(true);
   label_->setTextFormat(Qt::PlainText);
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label_->setText(BreakableText(message, label_->font(), kTextWidth));
+  const QFontMetrics metrics = label_->fontMetrics();
+  label_->setText(BreakableText(message, metrics, kTextWidth));
   // As wide as the message needs, up to the width of a comfortable line.
-  const int needed = label_->fontMetrics().horizontalAdvance(message);
+  const int needed = metrics.horizontalAdvance(message);
   label_->setFixedWidth(std::min(needed + 2, kTextWidth));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  // Named here: Qt's own word is translated only where Qt's translations are installed.
-  buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("ErrorBox", "OK"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* buttons = MakeButtons(this);
 
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
